A text passed to `FormatText` can say where a number goes, but not how many digits it should have. The statistics popup passes whole and remainder parts, so a text that wants to read "1:05" comes out as "1:5". Let a format ask for leading zeros by writing `{1:00}`, where the count of zeros is the least number of digits. Numbers that are already long enough, and arguments that are not whole decimal numbers, should be inserted unchanged. Plain placeholders such as `{1}` must keep giving what they give today, so existing texts need no rewriting.

`FormatText` builds the key "{i}" for each argument, closing brace included, and replaces each occurrence with the argument exactly as it was passed. The format therefore decides where a value goes, but has no say in how it looks. The stats popup calls the function with `std::to_string(total / 60)` and `std::to_string(total % 60)`, and `std::to_string` never writes leading zeros. A clock-like text is therefore out of reach for whoever writes the format.

Take the format "{0}:{1}" with the arguments 1 and 5. The present lines give "1:5", which reads badly as a time. Writing "{0}:{1:00}" does not help today: the key for the second argument is "{1}", which does not occur in that format, so the result is "1:{1:00}" and the placeholder would appear on screen. With the new lines the same format gives "1:05", and with the arguments 12 and 34 it gives "12:34".

The callers could pad the numbers before passing them, but I don't want that. Whether a zero belongs there depends on the wording: "1 h 5 min" wants none, while "1:05" does. The texts exist per language, so the choice belongs in the format and not in code that serves all the languages at once. It also leaves the signature of `FormatText` alone, so the existing calls compile as they are.

I choose a colon followed by zeros because the zeros show the width directly: `{1:00}` is two digits and `{1:000}` is three. A fuller format language with alignment, decimals or hexadecimal would need a real parser, and nothing in this function suggests a need for it. The arguments arrive as strings, so the padding has to recognise a number itself. `PadNumber` accepts an optional minus sign followed by decimal digits and puts the zeros behind the sign, so -5 at two digits becomes "-05". A name, an empty string or "1.5" passes through untouched, and a number that is already long enough is never cut.

The search now has to look for the opening part "{1" alone, because what follows it varies. That opening also matches the start of "{10}", so a hit is only a candidate. `ReadPlaceholder` decides: directly after the index there must be either the closing brace, or a colon, at least one zero and then the closing brace. For "{10}" with the key "{1" the next character is "0", so it is refused and left for the argument with index 10. Forms such as "{1:}", "{1:0x}" or an unclosed "{1:00" are refused as well and stay in the text, just as they do today.

The existing protection against endless replacement has to survive. After a replacement the search resumes behind the value that was really inserted, so its position must come from the padded string and not from `args[i].size()`. After a refused candidate it resumes behind the opening part, which cannot skip a genuine placeholder because each one starts with its own brace. I keep one pass per argument. A plain "{i}" has a digit count of zero, which never pads, so such formats produce the same output as before, including when an argument itself contains a later placeholder.

The one visible difference for an existing text is that a literal "{0:00}" is now filled in if there is a first argument. Today it would show up raw, so it is unlikely that any text relies on it. It still has to be checked that the text database passes a colon through unharmed; it probably does.

Tests should pin down "{0}:{1:00}" with 1 and 5 giving "1:05", the same format with 12 and 345 giving "12:345", and "{0:000}" with -5 giving "-005". They should also cover a word under "{0:00}" staying as it is, "{0:}" staying in the text, and a format with "{1}" and "{10}" side by side and eleven arguments. An argument "{0}" for the format "{0}" should still end with "{0}" rather than loop.

@@ -4,11 +4,13 @@
  * PlateButton adds a localized label on a centred plate. FitLabel sets the limits within which a
  * label shrinks; LocalizedLabel builds on it, leaving the text empty and attaching a LocalizedText
  * that holds the id. The functions keep no state of their own: language, fonts and texts come from
- * LocalizedManager.
+ * LocalizedManager. FormatText fills the numbered placeholders of a text, where "{1:00}" asks for
+ * at least two digits.
  */
 #include "game/menu/MenuUi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "game/core/Const.h"
@@ -21,16 +23,58 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+struct Placeholder {
+  size_t length = 0;  // characters, both braces included
+  size_t digits = 0;  // least number of digits; 0 for a plain "{1}"
+};
+
+// Reads the placeholder whose opening `key` ("{1") stands at `at`. The key must be followed by "}",
+// or by a colon, one or more zeros and "}"; "{10}" is therefore no placeholder for the key "{1".
+std::optional<Placeholder> ReadPlaceholder(const std::string& format, size_t at, const std::string& key) {
+  size_t close = at + key.size();
+  size_t digits = 0;
+  if (format.compare(close, 1, ":") == 0) {
+    const size_t zeros = close + 1;
+    close = format.find_first_not_of('0', zeros);
+    if (close == std::string::npos || close == zeros) return std::nullopt;
+    digits = close - zeros;
+  }
+  if (format.compare(close, 1, "}") != 0) return std::nullopt;
+  return Placeholder{close + 1 - at, digits};
+}
+
+// Puts zeros before a whole decimal number, behind its minus sign, until it has `digits` digits.
+// Longer numbers and any other text come back unchanged.
+std::string PadNumber(std::string value, size_t digits) {
+  const size_t first = value.starts_with('-') ? 1 : 0;
+  const size_t count = value.size() - first;
+  const bool isNumber = count > 0 && value.find_first_not_of("0123456789", first) == std::string::npos;
+  if (isNumber && count < digits) value.insert(first, digits - count, '0');
+  return value;
+}
+
+}  // namespace
+
 void PlayButtonSound() { SoundManager::Instance().SetUISoundPlay(Const::SOUND_CLIP_COMMON_BUTTON_CLICK); }
 
 std::string FormatText(std::string format, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string key = "{" + std::to_string(i) + "}";
+    const std::string key = "{" + std::to_string(i);
     // The search resumes behind the inserted text, so an argument containing its own placeholder
     // cannot loop for ever. With "{0} s, {1} jumps" and the arguments 12 and 3, the first pass
     // gives "12 s, {1} jumps" and the second "12 s, 3 jumps".
-    for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at + args[i].size()))
-      format.replace(at, key.size(), args[i]);
+    size_t at = format.find(key);
+    while (at != std::string::npos) {
+      size_t next = at + key.size();
+      if (const auto placeholder = ReadPlaceholder(format, at, key)) {
+        const std::string value = PadNumber(args[i], placeholder->digits);
+        format.replace(at, placeholder->length, value);
+        next = at + value.size();
+      }
+      at = format.find(key, next);
+    }
   }
   return format;
 }
